The requester in the menu report is passed on at full length, so a long agent name or project folder makes a menu line far too wide. Limit it to 80 characters in the report. A longer requester should keep both its beginning and its end, because the agent's name comes first and the session usually comes last. Requesters that fit should stay as they are.

The `MenuReport` constructor copies `report.state.lastRequester->displayText()` straight into `requester`. That text is "name" or "name - context", and `ActivationRequester` only limits the name and the context to 120 characters each. With the " - " between them, the result can reach 243 characters. This report exists for programs that draw a menu, and a line that long is of no use there. Each such program would have to shorten it on its own, so the report is the better place for the limit.

The obvious candidate is `shortDisplayText`, which `ActivationRequester` already offers. It puts its "..." at the end of the text, so it drops the end first. The context is usually the project's folder and a part of a session's id, and the id probably comes last. Two sessions in one deeply named folder would then look the same in the menu. I therefore cut in the middle, with a small helper beside `triggersOf`. It keeps the first 57 characters and the last 20, which together with the three dots makes 80. I leave `displayText` alone, since other callers probably want the whole text.

The texts are UTF-8, so cutting at a byte offset could split a character and leave invalid bytes on both sides of the dots. The helper first records where each character begins, by skipping continuation bytes, and it both counts and cuts by those positions. It counts code points, so a combining mark can still be separated from its base letter. That may look slightly odd, but the text stays valid.

Take the name "Codex" with the context "my project". The text is "Codex - my project", which has 18 characters and comes out the same under the present and the new code. With a context of 100 characters the text has 108. Today all 108 go into the report. With the helper, the result is "Codex - ", the first 49 characters of the context, "...", and the last 20 characters of the context. A context that was longer than 120 characters has already been cut at its end before it gets here, so its session id is lost either way.

The field remains an optional text and stays empty when the state names no last requester. Programs that read the report do notice that a long requester now arrives shortened. A test should pin down a text of exactly 80 characters, which is unchanged, and one of 81, which becomes 80 with the dots after the 57th character. It should also cover a long text of multi-byte characters, to show that the count is not in bytes and that the result is valid UTF-8. A short requester and an absent one complete the set.

@@ -30,6 +30,33 @@
           .total = summary.total,
           .buckets = summary.buckets,
           .hours = summary.hours};
+}
+
+// The longest requester that the report gives to a menu, in characters.
+constexpr std::size_t maxRequesterLength = 80;
+// How many of these are the text's end when it is cut.
+constexpr std::size_t requesterEndLength = 20;
+constexpr std::string_view cutMark = "...";
+
+// The requester for a line of a menu. A long one is cut in its middle: the agent's name begins it,
+// and what tells two sessions of one project apart usually ends it.
+std::string requesterText(const ActivationRequester& requester) {
+  const std::string text = requester.displayText();
+  // Where each character begins, as a cut inside of one would leave invalid UTF-8.
+  std::vector<std::size_t> starts;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const bool continuesCharacter = (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    if (!continuesCharacter) {
+      starts.push_back(at);
+    }
+  }
+  if (starts.size() <= maxRequesterLength) {
+    return text;
+  }
+  constexpr std::size_t beginningLength =
+      maxRequesterLength - cutMark.size() - requesterEndLength;
+  return fmt::format("{}{}{}", text.substr(0, starts[beginningLength]), cutMark,
+                     text.substr(starts[starts.size() - requesterEndLength]));
 }
 
 }  // namespace
@@ -98,7 +125,7 @@
       statusSource(statusSource) {
   // The requester stays empty when the state names no last requester.
   if (report.state.lastRequester) {
-    requester = report.state.lastRequester->displayText();
+    requester = requesterText(*report.state.lastRequester);
   }
 }
 
